The command palette finds a title only when the query matches it as one text, in the title's own order. Typing "skin cycle" does not offer Cycle Skin, and an extra space inside "new  tab" hides New Tab. People remember the words of a command better than their order, so these queries should work. A title should also be offered when every word typed begins a different word of it, in any order. Such titles come after all those found today, closest fit first. Today's matches keep their order, and the values from `fuzzyScore` stay as they are.

`results()` trims and lower-cases the query, then gives each title one chance through `fuzzyScore`. That function treats the query as a single string. It returns 1000 if the title starts with the query, 500 if the title contains it, and a length-based score if the query's grapheme clusters appear in the title in order. Anything else scores 0, and `results()` drops it.

Take the query "skin cycle" against the lower-cased title "cycle skin". The title neither starts with the query nor contains it. The in-order scan finds s, k, i and n at the end of the title, and then no characters remain for the space and "cycle". The score is 0, so the entry disappears although both of its words were typed in full.

The same happens with "new  tab" typed with two spaces. The scan of "new tab" matches n, e, w and the first space, then looks for a second space that the title does not have. Trimming only touches the ends of the query, so a slip between words is enough to hide the command.

The cause is that the space in the query is matched like any other character, when the user means it as a separator. I want a second way to match, which splits both texts at horizontal space and compares words. Using `isHorizontalSpace` for the split keeps the definition that `trimHorizontalSpace` already applies to the ends. A line break therefore stays part of a word, just as it is not trimmed today.

This belongs in `results()` and not inside `fuzzyScore`. That function is public, its values are documented in the header, and the tests compare its scores directly. If it returned something above 0 for reordered words, its contract would change. A fallback in `results()` that runs only when `fuzzyScore` gives 0 leaves that contract alone and cannot affect a title that already matches.

The fallback also needs its own range of scores. The lowest positive value `fuzzyScore` returns is 100, for titles of 200 clusters or more. If word matches start at 99 and go down to 1, they always sort after today's matches, and those keep their relative order. This dependency is easy to break by accident while the numbers are bare literals, so I will name the tiers and define the best word score as one less than the in-order floor.

Within that range I prefer titles with fewer words left over. "skin cycle" uses up both words of "cycle skin" and scores 99. "skin open" against "open skin picker" leaves "picker" over and scores 98. The score stops at 1, so a title with very many words is still offered. Equal scores keep list order because the sort is stable.

A query word should match the beginning of a title word, not any part of it. The palette is probably re-ranked while the user types, so an unfinished last word has to work, and prefixes give that: "skin cy" already finds "cycle skin". Accepting substrings or in-order letters for each word would let two short fragments match many unrelated titles, which would add noise to the end of the list.

Each query word must also take a title word of its own. Otherwise "skin skin" would match any title with a single "skin" in it. This makes it an assignment problem, and taking words in typed order can go wrong. With "s skin" and a skin titled "Skin Sampler", "s" would take "skin" first, and nothing would be left for the full word.

Handling the longest query words first solves this without backtracking. When two query words can both begin the same title word, the shorter one is a prefix of the longer one. Every title word the longer one accepts is therefore acceptable to the shorter one too, so it makes no difference which of them the longer word takes. In the example, "skin" takes "skin", "s" takes "sampler", and the title scores 99. I will sort the query's words once per `results()` call, outside the loop over entries.

A query of one word needs no fallback. If that word begins a title word, the title contains it, and `fuzzyScore` has already returned at least 500. Returning 0 early for fewer than two words saves splitting every title in that case. The empty query returns before any scoring, so it still lists every entry.

There is one consequence of placing word matches last. "skin c" matches "open skin picker" in order today, through the c in "picker", with a score of 300 - 16 = 284. "Cycle Skin" will now appear as well, but below it. With one more letter, "skin cy", the picker entry no longer matches and "Cycle Skin" is left. I accept that, because moving word matches higher would reorder lists that people already get. The palette view takes its rows from `results()`, so the extra rows need nothing new from it.

The word views point into strings, so lifetimes matter. The query is already a local in `results()`, and I will keep the lower-cased title in a local too, which serves both ways of scoring and avoids lower-casing it twice. In `fuzzyScore`, the conditional on 200 becomes a maximum of 300 minus the length and the floor of 100. At 199 clusters that gives 101 and at 200 it gives 100, the same as now.

Tests should pin "skin cycle" and "new  tab" finding their titles, "skin skin" not finding "Cycle Skin", and "s skin" finding a skin named "Skin Sampler". One case should have an in-order match and a word match for the same query, such as "skin c", to fix which comes first. Another should include a word that begins nothing in the title, such as "zz skin", and expect no entry. The existing score checks on `fuzzyScore` should hold without change.

@@ -3,7 +3,9 @@
  * the whole entry list and resets the highlight, while the setters change only the query or
  * highlight and signal only on a real change. results() ranks from the stored query anew on every
  * call. Scoring compares lower-cased text, and the in-order match steps through grapheme clusters,
- * so a character made of several code units counts once.
+ * so a character made of several code units counts once. A title that the query does not match as
+ * one text is still offered, after all those it does match, when every word of the query begins a
+ * different word of the title, in whatever order the words were typed.
  */
 #include "app/PaletteState.h"
 
@@ -16,6 +18,15 @@
 
 namespace velmora {
 namespace {
+
+// The score tiers, best first. fuzzyScore() gives all but the last, which belongs to wordScore().
+// Word matches start just below the lowest in-order score, so they never outrank a title that the
+// query matches as one text.
+constexpr int prefixScore = 1000;
+constexpr int containsScore = 500;
+constexpr int inOrderBase = 300;
+constexpr int inOrderFloor = 100;
+constexpr int wordMatchBest = inOrderFloor - 1;
 
 // Each boundary found after the start closes one cluster; the views point into text, so the string
 // must outlive them.
@@ -32,11 +43,59 @@
     return clusters;
 }
 
+// The runs of text between horizontal space, in text order. A line break does not separate words,
+// just as it is not trimmed from the query. The views point into text, so the string must outlive
+// them.
+std::vector<QStringView> wordsOf(const QString& text)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isHorizontalSpace(text[i]))
+            continue;
+        // Neighbouring spaces enclose no word.
+        if (i > start)
+            words.push_back(QStringView(text).sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 // Each entry gets a fresh random id, so two reloads never give an entry the same id, even with the
 // same title.
 PaletteEntry entry(const QString& title, const QString& subtitle, const QString& icon, PaletteEntry::Action action)
 {
     return {QUuid::createUuid(), title, subtitle, icon, std::move(action)};
+}
+
+// The query's words in the order wordScore() takes them.
+std::vector<QStringView> longestWordsFirst(const QString& query)
+{
+    std::vector<QStringView> words = wordsOf(query);
+    std::sort(words.begin(), words.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Scores a lower-cased title by words: each wanted word must begin a title word of its own, else
+// the score is 0. The wanted words come longest first. When two of them can begin the same title
+// word, the shorter is a prefix of the longer and accepts whatever the longer accepts, so taking
+// the first fit never spoils a match.
+int wordScore(const std::vector<QStringView>& wanted, const QString& target)
+{
+    // A single word that begins a title word is contained in the title, so fuzzyScore() finds it.
+    if (wanted.size() < 2)
+        return 0;
+    std::vector<QStringView> unclaimed = wordsOf(target);
+    for (const QStringView word : wanted) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [word](QStringView candidate) {
+            return candidate.startsWith(word);
+        });
+        if (match == unclaimed.end())
+            return 0;
+        unclaimed.erase(match);
+    }
+    // The fewer title words are left over, the closer the fit.
+    return std::max(wordMatchBest - int(unclaimed.size()), 1);
 }
 
 } // namespace
@@ -104,15 +163,20 @@
     const QString query = trimHorizontalSpace(m_query).toString().toLower();
     if (query.isEmpty())
         return m_allEntries;
+    const std::vector<QStringView> queryWords = longestWordsFirst(query);
     std::vector<std::pair<int, const PaletteEntry*>> scored;
     for (const PaletteEntry& candidate : m_allEntries) {
-        const int score = fuzzyScore(query, candidate.title.toLower());
-        // Entries scoring 0 are dropped.
+        const QString title = candidate.title.toLower();
+        int score = fuzzyScore(query, title);
+        // The words count only where the query does not match as one text.
+        if (score == 0)
+            score = wordScore(queryWords, title);
+        // Entries scoring 0 both ways are dropped.
         if (score >= 1)
             scored.emplace_back(score, &candidate);
     }
     // stable_sort keeps list order among equal scores: two skins both starting with the query stay
-    // in their reload order.
+    // in their reload order. Word matches have the lowest scores and so come last.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<PaletteEntry> ranked;
     ranked.reserve(scored.size());
@@ -126,11 +190,12 @@
     if (query.isEmpty())
         return 0;
     // Worked example against "cycle skin": "cy" gives 1000 and "skin" gives 500. "cs" matches c
-    // then s in order and gives 300 - 10 = 290.
+    // then s in order and gives 300 - 10 = 290. "skin cycle" gives 0 here, and results() goes on to
+    // compare its words.
     if (target.startsWith(query))
-        return 1000;
+        return prefixScore;
     if (target.contains(query))
-        return 500;
+        return containsScore;
     const std::vector<QStringView> wanted = graphemes(query);
     const std::vector<QStringView> characters = graphemes(target);
     std::size_t position = 0;
@@ -142,10 +207,9 @@
     }
     if (position < wanted.size())
         return 0;
-    const int length = int(characters.size());
-    // Titles of 200 clusters or more score a flat 100. Shorter ones score higher the shorter they
-    // are, down to 101 at 199.
-    return length < 200 ? 300 - length : 100;
+    // Titles of 200 clusters or more score a flat 100, which is still above every word match.
+    // Shorter ones score higher the shorter they are, down to 101 at 199.
+    return std::max(inOrderBase - int(characters.size()), inOrderFloor);
 }
 
 } // namespace velmora
